When a command's form finds its record deleted meanwhile, the list window removes that row. It recognises the row only by its cell texts, so two records that read the same are confused. If the command reloads the list, the row of a record that still exists can disappear. If the command reorders the list, the wrong one of the two can go while the deleted one stays. Rows that read alike but carry different data words in column 0 must be told apart, so that the list keeps showing existing records.

RunOnSelectedRow takes the selected row's number and its texts, runs the hook, and calls DropRow if m_bFormRecordGone was set meanwhile. The row number cannot be trusted at that point, because the hook may reload or reorder the list, as the comment there already says. So DropRow has to find the row again, and what it uses for that is the QStringList from RowTexts and nothing else.

That is the cause of the problem. Texts describe what the user reads, not which record the row stands for. DropRow first compares the texts at the old position and then searches from row 0 for the first row that reads the same. Both steps accept any row with equal texts, so a second record with the same description and the same values passes as the one that was deleted.

The worst case is a reload. The comment in DropRow says that a list the command loaded again no longer holds the row, and it relies on the search finding nothing then. That holds only while no other record reads the same. If one does, the search finds it and DeleteItem removes a row whose record still exists. The user then sees one record too few until the list is loaded again.

Take a list where row 2 has data word 41 and row 5 has data word 57, and both read "Vite M6" and "0.10". A command runs on row 5, its form finds record 57 gone, and the hook reloads the list. Row 41 is still at position 2, and position 5 now holds some other article. Under the present lines RowTexts(5) differs, the loop reaches row 2, its texts are equal, and row 41 is deleted although nothing happened to it.

With the data word compared as well, position 5 fails and the search rejects row 2, because 41 is not 57. It ends with -1, and DropRow then deletes nothing, since RowTexts(-1) is an empty list and the remembered texts are not. That is the right result, because the reload has already left record 57 out.

The second example is a reorder without a reload. Suppose the hook sorts the same list again, so that 41 stands at 3 and 57 at 8, with something else at 5. Today the topmost match wins, so row 3 goes and the dead row at 8 stays, which is wrong twice. With the data word the search passes over row 3 and returns 8. If the two rows had simply changed places, the check at the old position would make the same mistake today, and the same comparison corrects it.

The data word of column 0 is the right addition because the list windows already use it as the record's value: SetCurrentItemData takes it from the caller, and FindCurrentRow by default looks for it in column 0. I compare that column only. Data words in other columns have no such agreed meaning, and a hook could change one of them for reasons of its own, which would then keep a dead row in the list.

I keep the texts in the comparison instead of trusting the data word alone. A window may never set it, and then GetItemData gives 0 for every row. Matching by the word alone would accept the row at the old position whatever it holds, which is worse than today. With both conditions, a list without data words behaves exactly as it does now: the old position first, then the topmost row with equal texts.

Remembering the CItemInfo pointer from GetItem looks tempting, because it would identify a moved row directly. After a reload, however, the old record is probably freed, and a new one may get the same address. A pointer match would then prove nothing, and I would also have to check that sorting keeps the records in place. The data word survives both a reload and a sort without such assumptions.

RowTexts and DropRow are members declared in the class header, and DropRow takes only a number and texts. I leave those declarations alone. The remembered pair, its comparison and the search become file-local helpers in the unnamed namespace, and RowTexts delegates to the same cell-reading helper, so there is one way of reading a row's texts. DropRow becomes the last step: it receives the row already found and deletes it if it still reads the texts given.

The empty cases need care. A window whose rules do not require a row can run a hook with nothing selected, and then the row is -1, the texts are empty and the data word is 0. The search returns -1 at once for empty texts. Without that guard, a list that has rows but no columns would match, because its rows give empty texts too. An absent list yields the same empty result, so RunOnSelectedRow needs no extra check.

Comparing the data word before the texts also helps the search itself. In a long list most rows have another data word, so they are rejected after one read, and the cells are collected only for rows that could be the right one. Today every row passed by the loop has a QStringList built from all its columns. This is a side benefit and not the reason for the change.

One limit remains: two rows with equal texts and equal data words still cannot be told apart, and the old choice stands for them. Refusing to remove anything in that case would leave dead rows in windows that set no data words, where the removal works today as long as no other row reads the same. A hook that writes a different data word into column 0 of its own row and then reports the record gone would also keep the row. That is improbable, since the form has no record to take a new value from.

Tests should use two rows with equal texts and different data words, and a hook that calls FormRecordGone. One hook reloads the list without the chosen record, and the other row must survive. Another moves the rows so that the surviving one stands above, and the row with the chosen data word must go. A third leaves the list untouched and checks that the chosen row is removed at its old position. A last case without data words, where the row has moved and its texts are unique, should still see it removed.

@@ -4,7 +4,8 @@
  * layout around the OnEvent hooks, in an order the rules choose. Buttons, command ids, mouse
  * gestures and the Delete key lead to the same command methods, which test whether the command is
  * enabled before they call a hook. The list is attached from outside and may be absent, so the
- * methods check m_pList before using it.
+ * methods check m_pList before using it. A row whose record turns out to be deleted while a command
+ * runs is found again by its data word and its texts, never by its number alone.
  */
 #include "framework/lists/CDorvoListDialogCore.h"
 
@@ -54,6 +55,51 @@
     CStringTable::Register(11392, QStringLiteral("Mostra l'elemento selezionato"));
     return true;
 }();
+
+// What a row is recognised by after a command, when its number may be out of date. The texts alone
+// do not tell two records apart that read the same; the data word of column 0 does, in the windows
+// that set it.
+struct CRowMark {
+    DWORD data = 0;
+    QStringList texts;
+};
+
+// The texts of the row's cells, one for each column; an empty list for a row outside the list.
+QStringList CellTexts(const CDorvoListCtrl* list, int row) {
+    QStringList texts;
+    if (list && list->CtrlItem(row))
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            texts << list->GetItemText(row, column);
+    return texts;
+}
+
+CRowMark MarkRow(const CDorvoListCtrl* list, int row) {
+    CRowMark mark;
+    mark.texts = CellTexts(list, row);
+    if (!mark.texts.isEmpty())
+        mark.data = list->GetItemData(row, 0);
+    return mark;
+}
+
+// The data word is compared first, so that the cells are read only for a row that may be the one.
+bool IsMarkedRow(const CDorvoListCtrl* list, int row, const CRowMark& mark) {
+    return list->CtrlItem(row) && list->GetItemData(row, 0) == mark.data && CellTexts(list, row) == mark.texts;
+}
+
+// Where the marked row was, else (the command moved the rows) where it stands now; -1 when the list
+// no longer holds it, as after the command loaded it again, or when no row was marked. If the row
+// was at 4 and now stands at 9, the search finds it at 9. Rows with the same texts and the same
+// data word cannot be told apart; the topmost is taken.
+int FindMarkedRow(const CDorvoListCtrl* list, int row, const CRowMark& mark) {
+    if (!list || mark.texts.isEmpty())
+        return -1;
+    if (IsMarkedRow(list, row, mark))
+        return row;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (IsMarkedRow(list, r, mark))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -363,7 +409,7 @@
 
 // Calls one of the virtual hooks for the selected row and afterwards removes the row if its record
 // turned out to be gone. When the rules do not require a row, the hook also runs with none
-// selected; the texts are then empty and DropRow does nothing.
+// selected; the mark is then empty and no row is removed.
 void CDorvoListDialogCore::RunOnSelectedRow(void (CDorvoListDialogCore::*hook)()) {
     if (m_rules.commandsNeedRow && GetListSelectedItem() < 0) {
         ShowSelectRowMessage();
@@ -371,40 +417,30 @@
     }
     // The row as the command found it: a form that finds it deleted meanwhile has it dropped.
     const int row = GetListSelectedItem();
-    // The texts must be taken before the hook runs, because the hook may reload or reorder the
+    // The mark must be taken before the hook runs, because the hook may reload or reorder the
     // list and leave the row number pointing at another record.
-    const QStringList texts = RowTexts(row);
+    const CRowMark mark = MarkRow(m_pList, row);
     // Cleared first, so that a flag left over from an earlier command cannot remove this row.
     m_bFormRecordGone = false;
     (this->*hook)();
     if (m_bFormRecordGone)
-        DropRow(row, texts);
+        DropRow(FindMarkedRow(m_pList, row, mark), mark.texts);
     m_bFormRecordGone = false;
 }
 
 // An invalid row gives an empty list, while a blank row in a list of three columns gives three
 // empty strings. DropRow relies on this difference.
 QStringList CDorvoListDialogCore::RowTexts(int row) const {
-    QStringList texts;
-    if (m_pList && row >= 0 && row < m_pList->GetItemCount())
-        for (int column = 0; column < m_pList->GetColumnCount(); ++column)
-            texts << m_pList->GetItemText(row, column);
-    return texts;
-}
-
+    return CellTexts(m_pList, row);
+}
+
+// Takes the row's present number, -1 when the list no longer holds it. It does not search for
+// another row that reads the same, because that row may belong to a record that still exists.
 void CDorvoListDialogCore::DropRow(int row, const QStringList& texts) {
     if (!m_pList || texts.isEmpty())
         return;
-    // Where it was, else (the command moved the rows) the row that reads the same; a list the
-    // command loaded again no longer holds it.
-    int found = RowTexts(row) == texts ? row : -1;
-    // Runs only when the old position no longer matches. If the row was at 4 and now stands at 9,
-    // the search finds it at 9; if several rows read the same, the topmost is taken.
-    for (int r = 0; found < 0 && r < m_pList->GetItemCount(); ++r)
-        if (RowTexts(r) == texts)
-            found = r;
-    if (found >= 0)
-        m_pList->DeleteItem(found);
+    if (RowTexts(row) == texts)
+        m_pList->DeleteItem(row);
 }
 
 void CDorvoListDialogCore::OnUpdate() {
